Sorting the file list by name puts "scan 10.pdf" ahead of "scan 2.pdf", because digits are compared one character at a time. People who number their files get series that are out of order in both name orders. Runs of the digits 0 to 9 in names should sort by their numeric value, however long they are, and letter case should still be ignored.

For NameAscending and NameDescending, compareBy returns QString::compare on the two FileNameRole strings with Qt::CaseInsensitive. That comparison has no notion of a number, so the first differing character decides. For "scan 10.pdf" and "scan 2.pdf" that character is '1' against '2', the result is negative, and file 10 sorts before file 2. The filter bar passes its chosen order to setOrder, so anyone who picks a name order for a numbered series meets this.

I want a comparison that walks both names in parallel. Where both stand at a digit, it takes the whole run from each side and compares the runs as numbers. Elsewhere it compares one case-folded character from each side. For the two scan names, the shared "scan " passes as equal, then the runs are "10" and "2". The longer run is the larger number, so the result is 1 and file 2 comes first. The name case in compareBy is the only one that has to call this. The numeric cases go through compareNumbers and do not need it.

QCollator with its numeric mode is the obvious alternative, but it also brings in locale rules for punctuation and accents, which would reorder names that have nothing to do with numbers. Converting the runs to qint64 is another option, but a file name can hold a digit run too long for that type. Dropping leading zeros, then comparing the lengths and then the digits, gives the right answer for any length. I accept only '0' to '9' as digits, because comparing digits by character code is only safe within one script.

The result has to be a consistent ordering, since the sort relies on it. A digit run against a non-digit is still decided by the run's first character. No other character lies between '0' and '9', so all numbers fall on the same side of any given character. A name that ends first sorts first, as with ordinary prefixes. Names such as "a007" and "a7" have equal numbers, so I fall back to the plain QString::compare for them. It gives a negative result and puts "a007" first, which is also what the present code does. Names that differ only in ASCII letter case still compare as 0. One small difference is that folding works per QChar, so letters outside the Basic Multilingual Plane no longer have their case ignored. I accept that for file names.

A test should pin "scan 2.pdf" before "scan 10.pdf" in the ascending order and the reverse in the descending one. It should also cover "a007" against "a7", a run of only zeros, a run of more than twenty digits, and a pair like "Scan 2" and "scan 10", where case must not matter. A pair without digits, such as "alpha" and "Beta", should keep its present order. The walk adds little work per comparison, and fetching the two strings through data() probably still costs more.

@@ -5,6 +5,42 @@
 namespace ui {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; moves pos past the run.
+QStringView takeNumber(QStringView name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos))) ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Ignores case and takes a run of digits as one number: "scan 2" comes before "scan 10".
+int compareNames(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            const int byDigits = a.compare(b);
+            if (byDigits != 0) return byDigits;
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b) return a < b ? -1 : 1;
+        }
+    }
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    // Only leading zeros can still tell the names apart.
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
 
 // -1, 0 or 1 for the order's key, ascending.
 int compareBy(FileOrder order, const QModelIndex& left, const QModelIndex& right) {
@@ -16,8 +52,8 @@
     switch (order) {
         case FileOrder::NameAscending:
         case FileOrder::NameDescending:
-            return QString::compare(left.data(FileNameRole).toString(),
-                                    right.data(FileNameRole).toString(), Qt::CaseInsensitive);
+            return compareNames(left.data(FileNameRole).toString(),
+                                right.data(FileNameRole).toString());
         case FileOrder::LargestFirst:
         case FileOrder::SmallestFirst:
             return compareNumbers(FileSizeRole);
